A script that keeps its samples in an `array.array`, a `bytearray`, a ctypes array or a numpy array cannot hand them over in an array or byte read. It has to append each number to the list, which makes a Python object per element on every read. Appending the array itself is reported as a failure and copies nothing.

Let a script append one such one-dimensional array as the list's only item and have its elements reach the simulator's buffer. Integer and byte reads take integer arrays; float reads take integers or floats. No NUL is added in byte reads. Lists of numbers and strings keep working as now.

The array and byte reads give the script a list to append to, and the list is then moved into the simulator's buffer. `CopyNumbers` does that for numbers: it takes `n` as the smaller of `PyList_Size(list)` and `max`, converts the items one at a time, and stops at the first one that leaves a Python error set, which it reports through `BM_CallbackFailed`. Each list item therefore stands for exactly one element of the buffer.

That is the cause of the limitation. If a script appends an array object, the list has one item, and that item goes to `PyFloat_AsDouble` or `BM_IntAsLong`, which want a number. `CopyBytes` already has an exception for a string as the first item, but a `bytearray` or a memoryview is not a string, so it falls through to the number conversion and fails there as well.

Take a float read with `max` 4 where the script appends `array.array('f', [1.5, 2.5, 3.5])` and returns 3. Today `n` is 1, `PyFloat_AsDouble` raises TypeError on the array, the failure is reported and 0 elements are copied. With the new lines the size comes from the array, so `n` is 3, and 1.5, 2.5 and 3.5 are stored. The fourth position is left as it was.

A script can work around this by extending the list from its array. That gives the right values, but it creates a number object for each element only for the conversion to take it apart again. Data refs may be read every frame, so the useful change is to read the array's memory directly. Flattening a nested sequence into the list would be less code, but it would do no more than the script can already do for itself.

Python's buffer protocol is the natural way in, because one mechanism covers `bytearray`, memoryviews, ctypes arrays and numpy arrays, and also `array.array` under Python 3. Under 2.7 `array.array` does not offer this protocol, so there it goes on failing in the number conversion as it does now. I state that in the comment on the new class rather than adding a separate path for one type on one interpreter line.

The acquired view needs a release on every way out, including the early exit after a failed conversion, so a small class, `NumberBlock`, owns it and releases it in its destructor. It asks for `PyBUF_RECORDS_RO`, which means read-only access with format and strides, so that a numpy slice with a step works without a copy. ctypes may leave `strides` null even when strides are requested, so the step then falls back to the item size. Each element is loaded with `std::memcpy`, since a strided or sliced buffer need not be aligned.

The format string decides what an element is. I accept one letter from the integer and floating formats, optionally preceded by a byte order mark that agrees with the machine. ctypes writes `<f` where others write `f`, so on a little-endian machine `<` has to be accepted. The width comes from `itemsize` and not from the letter, because `l` is 4 bytes on some platforms and 8 on others. Structures, complex numbers, half floats and the opposite byte order are not taken as blocks.

The main compatibility risk is an object that is both a number and a buffer. A numpy scalar exports a buffer with no dimensions, and a numpy array of one element converts with `float()`, so a list of several one-element arrays can work today. For that reason a block counts only when it is the sole item of the list and has exactly one dimension. A list with `np.array([1.0])` and `np.array([2.0])` still goes item by item and gives 1.0 and 2.0.

Strings need the same care. Under Python 3 a bytes object exports a buffer too, so without a check an integer array read would start accepting `b"abc"` as three numbers. `NumberBlock` leaves strings out, so they fail in integer and float reads as before. In byte reads they are handled by `CopyBytes` before it gets to `CopyNumbers`, with the terminating NUL when it fits. A `bytearray` is taken as plain data: for `bytearray(b"\x01\xff")` and `max` 8 the buffer gets 1 and 255, two elements, with no NUL after them. The comment on `CopyBytes` says so.

Integer reads should not silently cut fractions off, so a block of floats does not fill an integer or byte buffer. In that case I do not raise a new error; the item simply goes to the ordinary number conversion, which gives whatever it gives today. For an `array.array` of doubles that is the reported TypeError. The same fallback serves a buffer request that fails: its error is cleared, and the number conversion then says what is wrong with the item.

The values should match those of the item-by-item path. There an integer goes through a C `long` and is then narrowed to `int`, or masked with 0xFF for bytes, and an integer too large for `long` is an error that ends the copy. The block path does the same: an element outside the range of `long` sets OverflowError, the failure is reported, and the elements before it stay copied. Float reads go through `double` in both paths, so rounding is the same too.

To keep one loop for both sources, I replace the `convert` lambdas with three small structs, `IntElement`, `FloatElement` and `ByteElement`. Each names the intermediate number type, says whether floats are welcome, converts a list item and stores the result. `CopyNumbers` then only chooses where each number comes from. The alternative is a second copy loop beside the present one, and then the rule about stopping at the first failure would live in two places. The integer and float workers get shorter as a result, and their signatures stay as they are.

The bounds still hold. `n` is the smaller of the available elements and `max`, whichever source is used, and the return value is still the number of elements actually stored. The comment at the top promises that a read reports at most as many elements as it copied, so that promise carries over as long as `CopyNumbers` counts correctly. No Python code runs between the loads from a block, so its memory cannot change halfway through the copy.

Tests should pin down an `array.array('f')` and an `array.array('i')` under Python 3, a `bytearray` in a byte read without a trailing NUL, a ctypes array, and a memoryview slice with a step. They should also cover a block longer than `max`, an empty block, a block of doubles in an integer read that is still reported, and an unsigned 64-bit element above the range of `long` after two good ones, where exactly two are copied. For what must not move, a list such as `[1, 2, "x"]` in an integer read should still copy 2 elements and report once, and a bytes object in an integer read should still be refused.

@@ -8,11 +8,17 @@
 // Array and byte reads never write past the simulator's buffer nor read past the script's list,
 // and report at most as many elements as they copied: positions the script did not fill are
 // left as they were.
+//
+// A script fills such a read by appending its numbers one by one, or by appending one block of
+// numbers (an array.array, a bytearray, a ctypes or numpy array) as the only item; a block is
+// copied from its memory, without an object for each element. A byte read also takes a string.
 #include "BrindlemoorTrampolines.h"
 
 #include "PyCompat.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "TrampolineSupport.h"
@@ -34,6 +40,116 @@
     return owner == (*record)->entry->pScriptId ? Access::Call : Access::NotOwner;
 }
 
+// The only item of a script's list, when it is a block of numbers: an object with the buffer
+// protocol (a bytearray, a memoryview, a ctypes or numpy array, under Python 3 an array.array)
+// that has one dimension and holds plain numbers in the machine's byte order. Anything else is no
+// block, with no error set: a list of several items, a string, a numpy scalar (no dimension).
+class NumberBlock {
+public:
+    explicit NumberBlock(PyObject* list) {
+        if (PyList_Size(list) != 1) return;
+        PyObject* item = PyList_GET_ITEM(list, 0);
+        if (BM_IsBytesOrText(item) || !PyObject_CheckBuffer(item)) return;
+        if (PyObject_GetBuffer(item, &view_, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();  // converting the item as a number tells what is wrong with it
+            return;
+        }
+        held_ = true;
+        if (view_.ndim != 1 || !view_.shape) return;
+        form_ = FormOf(view_.format, view_.itemsize);
+        step_ = view_.strides ? view_.strides[0] : view_.itemsize;  // ctypes gives no strides
+    }
+    ~NumberBlock() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    NumberBlock(const NumberBlock&) = delete;
+    NumberBlock& operator=(const NumberBlock&) = delete;
+
+    // Whether there is a block whose elements suit the buffer: integers always, floats only
+    // when `floats`.
+    bool Suits(bool floats) const {
+        return form_ == Form::Signed || form_ == Form::Unsigned || (floats && form_ == Form::Floating);
+    }
+    Py_ssize_t Size() const { return view_.shape[0]; }
+
+    // Element `i` of a block of integers; false with an error set when it does not fit.
+    bool Get(Py_ssize_t i, long* number) const {
+        bool fits;
+        if (form_ == Form::Signed) {
+            long long value = SignedAt(i);
+            fits = value >= LONG_MIN && value <= LONG_MAX;
+            if (fits) *number = long(value);
+        } else {
+            unsigned long long value = UnsignedAt(i);
+            fits = value <= static_cast<unsigned long long>(LONG_MAX);
+            if (fits) *number = long(value);
+        }
+        if (!fits) PyErr_Format(PyExc_OverflowError, "element %zd of the block is too large for an integer", i);
+        return fits;
+    }
+    // Element `i` of any block.
+    bool Get(Py_ssize_t i, double* number) const {
+        if (form_ == Form::Signed) *number = double(SignedAt(i));
+        else if (form_ == Form::Unsigned) *number = double(UnsignedAt(i));
+        else *number = view_.itemsize == Py_ssize_t(sizeof(float)) ? double(Load<float>(i)) : Load<double>(i);
+        return true;
+    }
+
+private:
+    enum class Form { NotNumbers, Signed, Unsigned, Floating };
+
+    static bool LittleEndian() {
+        const std::uint16_t one = 1;
+        unsigned char first;
+        std::memcpy(&first, &one, 1);
+        return first == 1;
+    }
+
+    // What a buffer's format says of its elements; their width is `size`, whatever the letter.
+    static Form FormOf(const char* format, Py_ssize_t size) {
+        if (!format) format = "B";  // as the buffer protocol has it
+        if (*format == '@' || *format == '=' || *format == (LittleEndian() ? '<' : '>')) ++format;
+        if (!format[0] || format[1]) return Form::NotNumbers;
+        if (std::strchr("fd", *format)) {
+            bool known = size == Py_ssize_t(sizeof(float)) || size == Py_ssize_t(sizeof(double));
+            return known ? Form::Floating : Form::NotNumbers;
+        }
+        if (size != 1 && size != 2 && size != 4 && size != 8) return Form::NotNumbers;
+        if (std::strchr("bhilqn", *format)) return Form::Signed;
+        if (std::strchr("?BHILQN", *format)) return Form::Unsigned;
+        return Form::NotNumbers;
+    }
+
+    // The elements need not be aligned.
+    template <typename Stored>
+    Stored Load(Py_ssize_t i) const {
+        Stored value;
+        std::memcpy(&value, static_cast<const char*>(view_.buf) + i * step_, sizeof value);
+        return value;
+    }
+    long long SignedAt(Py_ssize_t i) const {
+        switch (view_.itemsize) {
+            case 1: return Load<std::int8_t>(i);
+            case 2: return Load<std::int16_t>(i);
+            case 4: return Load<std::int32_t>(i);
+            default: return Load<std::int64_t>(i);
+        }
+    }
+    unsigned long long UnsignedAt(Py_ssize_t i) const {
+        switch (view_.itemsize) {
+            case 1: return Load<std::uint8_t>(i);
+            case 2: return Load<std::uint16_t>(i);
+            case 4: return Load<std::uint32_t>(i);
+            default: return Load<std::uint64_t>(i);
+        }
+    }
+
+    Py_buffer view_;
+    bool held_ = false;
+    Form form_ = Form::NotNumbers;
+    Py_ssize_t step_ = 0;
+};
+
 // A scalar read: `convert` turns the script's result into the value.
 template <typename T, typename Convert>
 T Read(void* inRefcon, BM_DataKind kind, Convert convert) {
@@ -60,7 +176,8 @@
 }
 
 // An array or byte read: the script appends to a list (None when the simulator asks for the
-// size) and returns a count; `copy` moves the list into the buffer and says how many it moved.
+// size) and returns a count; `copy` moves the list, or the one block of numbers in it, into the
+// buffer and says how many elements it moved.
 template <typename Copy>
 int ReadArray(void* inRefcon, BM_DataKind kind, void* buffer, int inOffset, int inMax, Copy copy) {
     _CallbackRecordStruct* record;
@@ -87,21 +204,58 @@
     return count;
 }
 
-template <typename T, typename Convert>
-int CopyNumbers(_CallbackRecordStruct& record, int slot, PyObject* list, int max, T* out, Convert convert) {
-    int n = int(std::min<Py_ssize_t>(PyList_Size(list), max));
+// The elements of the simulator's buffers: the number a script's item or a block's element is
+// taken as (FromItem answers false with an error set when it is none), and how it is stored.
+struct IntElement {
+    using Type = int;
+    using Number = long;
+    static constexpr bool kFloats = false;
+    static bool FromItem(PyObject* item, long* number) {
+        *number = BM_IntAsLong(item);
+        return !PyErr_Occurred();
+    }
+    static int Store(long number) { return int(number); }
+};
+
+struct ByteElement : IntElement {
+    using Type = unsigned char;
+    static unsigned char Store(long number) { return static_cast<unsigned char>(number & 0xFF); }
+};
+
+struct FloatElement {
+    using Type = float;
+    using Number = double;
+    static constexpr bool kFloats = true;
+    static bool FromItem(PyObject* item, double* number) {
+        *number = PyFloat_AsDouble(item);
+        return !PyErr_Occurred();
+    }
+    static float Store(double number) { return float(number); }
+};
+
+// The numbers come from the one block in the list, when it suits the buffer, or else from the
+// list's items.
+template <typename Element>
+int CopyNumbers(_CallbackRecordStruct& record, int slot, PyObject* list, int max, typename Element::Type* out) {
+    NumberBlock block(list);
+    bool fromBlock = block.Suits(Element::kFloats);
+    int n = int(std::min<Py_ssize_t>(fromBlock ? block.Size() : PyList_Size(list), max));
     int copied = 0;
     for (; copied < n; ++copied) {
-        T value = convert(PyList_GET_ITEM(list, copied));
-        if (PyErr_Occurred()) {
-            BM_CallbackFailed(record, slot);  // a non-number ends the copy
+        typename Element::Number number = 0;
+        bool converted = fromBlock ? block.Get(copied, &number)
+                                   : Element::FromItem(PyList_GET_ITEM(list, copied), &number);
+        if (!converted) {
+            BM_CallbackFailed(record, slot);  // a non-number, or one too large, ends the copy
             break;
         }
-        out[copied] = value;
+        out[copied] = Element::Store(number);
     }
     return copied;
 }
 
+// A string as the first item is copied with its NUL; a block (a bytearray, say) is plain data and
+// gets none.
 int CopyBytes(_CallbackRecordStruct& record, int slot, PyObject* list, int max, unsigned char* out) {
     if (PyList_Size(list) == 0) return 0;
     PyObject* first = PyList_GET_ITEM(list, 0);
@@ -119,9 +273,7 @@
         Py_DECREF(encoded);
         return n;
     }
-    return CopyNumbers(record, slot, list, max, out, [](PyObject* item) {
-        return static_cast<unsigned char>(BM_IntAsLong(item) & 0xFF);
-    });
+    return CopyNumbers<ByteElement>(record, slot, list, max, out);
 }
 
 // A list of `count` values made from the simulator's buffer; None when it gave no buffer.
@@ -182,7 +334,7 @@
 int CallUserGetDatavi_Callback(void* inRefcon, int* outValues, int inOffset, int inMax) {
     return ReadArray(inRefcon, BM_Datavi, outValues, inOffset, inMax,
                      [&](_CallbackRecordStruct& r, int slot, PyObject* list, int max) {
-                         return CopyNumbers(r, slot, list, max, outValues, [](PyObject* item) { return int(BM_IntAsLong(item)); });
+                         return CopyNumbers<IntElement>(r, slot, list, max, outValues);
                      });
 }
 void CallUserSetDatavi_Callback(void* inRefcon, int* inValues, int inOffset, int inCount) {
@@ -193,8 +345,7 @@
 int CallUserGetDatavf_Callback(void* inRefcon, float* outValues, int inOffset, int inMax) {
     return ReadArray(inRefcon, BM_Datavf, outValues, inOffset, inMax,
                      [&](_CallbackRecordStruct& r, int slot, PyObject* list, int max) {
-                         return CopyNumbers(r, slot, list, max, outValues,
-                                            [](PyObject* item) { return float(PyFloat_AsDouble(item)); });
+                         return CopyNumbers<FloatElement>(r, slot, list, max, outValues);
                      });
 }
 void CallUserSetDatavf_Callback(void* inRefcon, float* inValues, int inOffset, int inCount) {
